The `--xmltv` mode of the demo content tool misreads some option values. `--date` should start the guide on that day in local time, but on machines twelve or more hours ahead of UTC it picks the next day. `--date` also takes days that are not in the calendar, such as 2024-02-30, and, like `--days` and `--channels`, ignores text after the number. A number too large to read, or a day count beyond 32 bits, is not refused cleanly. Such values should get the usage text and exit code 2, so that nobody works with a guide they did not ask for.

`WriteGuide` hands the date to `DemoGuideOptions::nFirstDay`, which the header describes as any time on the first local day. The present code fills it with `xmltv::CivilToUnix(year, month, day, 12, 0, 0)`, which is noon in UTC. That instant falls on the same local date only while the zone is less than twelve hours ahead of UTC. With `--date 2024-01-15` in a zone at UTC+13, noon UTC is 01:00 on 16 January local time, so the guide probably starts a day late.

The cure is to take noon in local time instead. `plat::LocalToUtc` does this conversion, and with `tm_isdst` at -1 it applies the zone's own daylight saving rules. In the UTC+13 example the result is 23:00 UTC on 14 January, which is noon on 15 January locally. I keep noon rather than midnight because clock changes normally happen at night, so noon exists and is far from both ends of the day. Where noon UTC already falls on the requested local date, `nFirstDay` still lies on that date, though at another hour unless local time is the same as UTC. `WriteDemoGuide` probably uses only the date, as the header's wording suggests, but that is worth checking.

The second weakness is that the `sscanf` call only asks whether three numbers were found. `2024-02-30` passes, and so does `2024-01-150`, because `%2u` stops after `15` and the last digit is dropped. Adding `%n` to the format gives the number of characters read, and comparing that with the length of the text refuses anything left over. Short forms such as `2024-1-5` still pass, since I keep the same field widths. `%u` also accepts a minus sign and wraps the value, so a year above 9999 is refused too.

For the calendar check I convert the date to a day number with `CivilToUnix` and back with `UnixDayToCivil`, then compare all three parts. The second function answers with a real civil date, so a date that does not exist cannot match it, whatever `CivilToUnix` makes of the bad input. I use midnight for this step so that the division by 86400 is exact for dates before 1970 as well. A table of month lengths would also work, but it would repeat calendar knowledge that the `xmltv` helpers already hold.

The counts have a similar problem. `std::stoul("0" + value) > 0` turns away empty text and plain words, but it reads `7x` as 7. With twenty nines it throws `std::out_of_range`, which nothing in the loop catches, so the program probably aborts instead of printing its usage. `--days 4294967296` is worse where `unsigned long` has 64 bits: the check sees a positive number, and the cast to `uint32_t` then stores 0 days.

`std::from_chars` suits this better than wrapping `stoul` in a `try` block. It reports overflow through its result, accepts neither blanks nor a sign for an unsigned type, and says where it stopped. `ParseCount` therefore accepts a value only when the whole text is digits and the number is at least 1. Under the new lines `7x` and the twenty nines both fail, while `7` and `007` both give 7.

I read the count into a `uint64_t` because the two options treat large numbers differently. `--channels` is capped at 100000 today, and a value such as 5000000000 should still end up there, so the `std::min` stays. `--days` has no such cap, so it is compared with `UINT32_MAX` before the cast. Refused values need no new error path: when a condition is false, the chain falls through to the final `else`, which clears `path` and ends the loop. The existing usage text and return value 2 follow from that.

A test should run `--date 2024-01-15` with `TZ` set to a zone at UTC+13 and check that the first programme belongs to 15 January, with a UTC run beside it. It should also pin exit code 2 for `2024-02-30`, `2024-01-150`, `--days 7x`, `--days 4294967296` and a twenty-digit `--channels`. `2024-02-29` should be accepted, and `--channels 200000` should still be cut to 100000.

@@ -4,10 +4,13 @@
 // qvl-demo-content --xmltv FILE [--date YYYY-MM-DD] [--days N] [--channels N] [--logos FOLDER]:
 // writes the demo listings as an XMLTV guide instead, from today (or the date given) in local
 // time; with --logos, the named channels' logos as PNG files in FOLDER, named by the guide's
-// <icon>s.
+// <icon>s. A date that is not in the calendar, or a number it cannot use, gets the usage text and
+// no guide.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -195,6 +198,39 @@
     return Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// An option's count: digits and nothing else, for a number from 1 up.
+bool ParseCount(const std::string& text, uint64_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count > 0;
+}
+
+// Noon in local time on a date written YYYY-MM-DD; false for other text and for a date that is
+// not in the calendar.
+bool ParseFirstDay(const std::string& text, int64_t& firstDay)
+{
+    unsigned year = 0, month = 0, day = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &year, &month, &day, &length) != 3 ||
+        size_t(length) != text.size() || year > 9999)
+        return false;
+    // Only a date that exists comes back from its day number unchanged.
+    int64_t civilYear = 0;
+    unsigned civilMonth = 0, civilDay = 0;
+    xmltv::UnixDayToCivil(xmltv::CivilToUnix(year, month, day, 0, 0, 0) / 86400, civilYear, civilMonth, civilDay);
+    if (civilYear != int64_t(year) || civilMonth != month || civilDay != day)
+        return false;
+    std::tm local{};
+    local.tm_year = int(year) - 1900;
+    local.tm_mon = int(month) - 1;
+    local.tm_mday = int(day);
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    firstDay = plat::LocalToUtc(local);
+    return true;
+}
+
 // --xmltv FILE [--date YYYY-MM-DD] [--days N] [--channels N] [--logos FOLDER]
 int WriteGuide(int argc, char** argv)
 {
@@ -203,15 +239,16 @@
     std::string path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
-        unsigned year = 0, month = 0, day = 0;
+        int64_t firstDay = 0;
+        uint64_t count = 0;
         if (arg == "--xmltv")
             path = value;
-        else if (arg == "--date" && std::sscanf(value.c_str(), "%4u-%2u-%2u", &year, &month, &day) == 3)
-            options.nFirstDay = xmltv::CivilToUnix(year, month, day, 12, 0, 0);
-        else if (arg == "--days" && std::stoul("0" + value) > 0)
-            options.nDays = uint32_t(std::stoul(value));
-        else if (arg == "--channels" && std::stoul("0" + value) > 0)
-            options.nChannels = uint32_t(std::min<unsigned long>(std::stoul(value), 100000));
+        else if (arg == "--date" && ParseFirstDay(value, firstDay))
+            options.nFirstDay = firstDay;
+        else if (arg == "--days" && ParseCount(value, count) && count <= UINT32_MAX)
+            options.nDays = uint32_t(count);
+        else if (arg == "--channels" && ParseCount(value, count))
+            options.nChannels = uint32_t(std::min<uint64_t>(count, 100000));
         else if (arg == "--logos" && !value.empty())
             options.strLogoFolder = WithSlash(std::filesystem::absolute(value).lexically_normal().string());
         else
